The private bus that PrivateSecretService starts still runs with the whole environment of whoever launches the tests. Only the keyring daemon gets the private home and XDG directories and loses access to the desktop. Any service the bus starts on demand therefore works in the developer's real home and can open a window on their screen, for instance a keyring prompt. Both daemons should run with the private directories and without a display, and the bus should not be given the address of the developer's own session bus. Tests must neither touch nor disturb the desktop session they run in.

The class promises that a test's Secret Service never meets the keyring of the person running it, and start() keeps that promise for only one of its two processes. The keyring gets a QProcessEnvironment in which HOME and three XDG variables point into the temporary folder, and DISPLAY and WAYLAND_DISPLAY are removed. The bus is started earlier, with a program, arguments and a channel mode but no environment of its own. A QProcess without one passes on the environment of the test process unchanged.

That matters because dbus-daemon is more than a socket. Started with --session, it also launches services on demand when somebody calls a name that has no owner yet, and those services inherit their environment from the bus, not from the client that made the call. If the keyring wants to ask for a password, it probably does so through a separate prompter that the bus launches. Removing DISPLAY from the keyring's environment does not reach that prompter, so the comment about no prompt popping up states an intention that the code fulfils only for windows the keyring opens itself.

Take a developer whose HOME is /home/tester and whose DISPLAY is :0. At present the keyring sees the folder's home directory and no DISPLAY, while the bus sees /home/tester and :0, and so does whatever the bus launches. With the change, the bus and the keyring both see the folder's home directory and neither has a DISPLAY. On a build machine where DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS are not set, remove() does nothing, and the only difference is that the bus now gets the private directories as well.

The settings therefore belong in one function that takes the root directory and returns the environment for either daemon. I prefer that to repeating the insert() and remove() calls in front of bus.start(), because two lists would drift apart as soon as somebody adds a variable to one of them. start() builds the environment once, gives it to the bus, and adds the printed address before giving it to the keyring. The address cannot be there from the outset, since it is known only after the bus has printed its line.

I considered two other ways. Changing HOME and the rest with qputenv() in the test process would reach the bus by inheritance, but it would also change the program under test, which should go on seeing the variables its test chose. Asking the running bus to update its activation environment over D-Bus can set variables but not remove them, and it would come only after the bus was already up. Setting the environment on the QProcess before it starts avoids both problems.

The inherited DBUS_SESSION_BUS_ADDRESS needs a decision too. The bus has no use for the address of another bus, and dbus-daemon probably supplies its own address to the services it launches. I still remove the variable from the shared environment, so that nothing depends on that behaviour. The keyring is unaffected, because insert() puts the private address in under the same name before the keyring starts.

Everything else in the inherited environment stays, including PATH and XDG_DATA_DIRS. The bus should therefore still find the service files installed on the system, and services can still be launched. Service files under the developer's own data directory are probably no longer found, which is what a private bus should do. Callers use the class exactly as before, and unavailableReason(), which the tests and the startup benchmark call, gives the same answers.

A test should look at what the bus hands on, since the environment of the keyring alone was already right. The folder can be derived from busAddress(), because the bus listens on a socket directly inside it. A test can place a small service file below the folder's data directory, have the bus start that service, and let it write out its environment. It should find HOME inside the folder and neither DISPLAY nor WAYLAND_DISPLAY, even when the test sets both before start(). Whether the bus notices the new service file without being told to reload still has to be checked.

@@ -4,6 +4,9 @@
  * keyring with that address in its environment, then the process's own variable, and last a wait
  * until the Secret Service name is owned. Its failures go through fail(), which calls stop(), so
  * stop() has to cope with a start that got only part of the way.
+ *
+ * Both daemons run in an environment that leads into the folder and to no desktop. The bus needs it
+ * as much as the keyring does, because the services it starts on demand inherit it.
  */
 #include "privatesecretservice.h"
 
@@ -39,6 +42,23 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// What both daemons run with: the environment of this process, with the directories of the folder in
+// place of the user's and without the way to the user's desktop session.
+QProcessEnvironment privateEnvironment(const QDir &root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Names the bus of whoever runs the tests; start() adds the private address for the keyring.
+    environment.remove(QString::fromLatin1(addressVariable));
+    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
+    // No prompt may pop up on a desktop of whoever runs the tests.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
 }
 
 } // namespace
@@ -97,6 +117,10 @@
          QStringLiteral("--address=unix:path=") + root.filePath(QStringLiteral("bus"))});
     // Kept apart so that a warning on standard error can't be taken for the address line.
     bus.setProcessChannelMode(QProcess::SeparateChannels);
+    // A service that the bus starts on demand, such as a prompter for the keyring, inherits the
+    // environment of the bus and not that of the keyring.
+    QProcessEnvironment environment = privateEnvironment(root);
+    bus.setProcessEnvironment(environment);
     bus.start();
     if (!bus.waitForStarted(int(startTimeout.count())))
         return fail(QStringLiteral("dbus-daemon does not start: %1").arg(bus.errorString()));
@@ -109,17 +133,9 @@
     }
     address = QString::fromLocal8Bit(bus.readLine()).trimmed();
 
-    // A copy for the keyring alone; the test process's own variable changes further down, once
-    // both daemons have started.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The address goes to the keyring alone; the test process's own variable changes further down,
+    // once both daemons have started.
     environment.insert(QString::fromLatin1(addressVariable), address);
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
-    // No prompt may pop up on a desktop of whoever runs the tests.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     keyring.setProcessEnvironment(environment);
     keyring.setProcessChannelMode(QProcess::MergedChannels);
     if (kind == Keyring::Silent) {
